The kill-point and power-cut sweeps in the updater interrupt tests are slow. Each takes its points strictly one after another on a single sandbox appliance. Every point costs a flash rebuild and two complete updater runs, so a machine with several processors spends most of its capacity idle.

Please make both sweeps finish sooner on such machines. Every point must still be tried, and each must pass the same checks as now. The printed totals and the failure report must still cover the whole sweep, and a sweep that is only partly carried out must fail the test.

Both sweeps have the same shape. After a clean run, `KillPoints` turns the flash journal into a list of request numbers, and a `for` loop visits them in order. Each pass calls `ResetFlash`, adds a `kill n` fault, runs the updater until the fault ends it, and runs it again to see whether the flash ends whole. Apart from the appliance and, in the power-cut sweep, the `PowerCut` object, the loop shares nothing between points except the counters `whole` and `undone` and the string `broken`.

The cost is almost entirely in the updater processes. The test asserts more than 10 points, so a sweep starts at least 22 updater runs after the clean one, and they all wait on each other. Trimming the code around them, such as the string building for `broken`, would gain nothing, because that only happens when a point fails. Skipping points or second runs would weaken the test. What remains is to have several points in progress at once.

Threads are the obvious candidate, but they do not fit. The sandbox sets the library's root when it is created, which is state of the whole process, and the fixture holds a single `app`. Two threads with two appliances would compete for that root. Forked processes avoid this, because each has its own copy of the library state and of the fixture, and the test program already starts other processes to do its work.

I therefore turn the alias `UpdaterInterrupt` into a small class derived from `ResizeFixture`, with a `Sweep` function that takes the points and a callable for one point. The counters become members with the names they have today, so the loop bodies can stay as they are and become lambda bodies. The other tests in the file keep the same fixture behaviour, since the class adds members and overrides nothing.

Each worker must have its own appliance. A forked child starts with a copy of the pointer to the parent's sandbox, and if it destroyed that object it would delete the parent's folder. The child therefore calls `app.release()` first and then `Build(ResizingLayout())`, which creates a fresh sandbox with its own flash and its own `before` contents. It removes that sandbox with `app.reset()` before it ends. The points found by the parent's clean run remain valid, because the child builds the same layout with the same images, and a `kill n` that missed would make `Killed(first)` false and fail that point.

A child must never return into the test body, or it would go on to run the remaining tests as a second copy of the program. The worker function is therefore `[[noreturn]]` and finishes with `_exit`. An exception is the less obvious way out, since the test framework may catch one and carry on. Marking the function `noexcept` makes an exception terminate the child instead, and the parent sees that as a nonzero wait status.

Results have to come back to the parent. A pipe would work, but a long failure report could fill it and would need careful closing of descriptors. A file is simpler: each worker writes its two counts and its `broken` text to a path in the parent's sandbox, using `WriteHostFile`, and the parent reads it with `ReadHostFile` once the worker has ended. The path is computed before the fork, because `Root()` means the child's own folder after `Build`.

Points are handed out in an interleaved way instead of in contiguous blocks. A higher request number lets the first run get further before it is killed, so the last block would probably be the slowest. With 12 points and 4 workers, worker 0 takes the points at indices 0, 4 and 8, and worker 3 takes 3, 7 and 11. Today those 12 points mean 24 updater runs in a row. With the sharing, each worker makes 6, and the four sequences overlap in time.

The number of workers is the smallest of the point count, the online processors and a cap of 4. The cap is there because a test runner may well execute other test programs at the same moment, and every worker starts further processes. On a machine with one processor the count is 1, so the same points run in order in a single child, at the price of one extra `Build`. If `sysconf` reports an error, its negative value is also treated as one processor.

The power-cut sweep needs one more adjustment. Its `PowerCut` object is made once from `Root()` and cleared with `Forget()` at every point, but a record in the parent's sandbox would be wrong for a worker. I construct it inside the point's body, after `ResetFlash`, so it uses the worker's root and starts with an empty record, which is what `Forget()` provides. Its destructor removes the record folder after each point, a small cost next to two updater runs.

No failure may get lost on the way. The parent expects `fork` to succeed, each worker to end with status 0, and each report to start with two counts. A worker ends with 1 if an assertion failed inside it, for example in `Build` or `ResetFlash`. If a worker dies before it reports, its points are missing from `whole`, so the existing comparison with `points.size()` fails as well. With 12 points and one lost worker out of 4, the total could be at most 9. If a fork fails, the parent stops starting workers but still waits for those already running, so none is left behind using the sandbox.

The existing expectations remain the right ones to pin this down: `whole` must equal `points.size()`, and `undone`, now summed over the workers, must be above zero. The only visible difference is the order of entries in a failure message, which follows the workers instead of ascending points, though each entry still begins with its point number. What still has to be checked is that two sandboxes alive at once use no common host path. I expect that to hold, since each is a fresh temporary folder.

@@ -6,9 +6,12 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,64 @@
 namespace velmtest {
 namespace {
 
-using UpdaterInterrupt = ResizeFixture;
+// A sweep runs the updater twice at every point: it shares its points out between worker
+// processes, each with an appliance of its own, and adds up what they counted.
+class UpdaterInterrupt : public ResizeFixture {
+protected:
+    static constexpr size_t kMaxWorkers = 4;
+
+    void Sweep(const std::vector<size_t> &points, const std::function<void(size_t)> &point)
+    {
+        long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+        size_t count = std::min({points.size(), kMaxWorkers, cpus > 0 ? (size_t)cpus : size_t{1}});
+        const std::string report = Root() + "/.sweep";  // in the parent's sandbox
+        std::vector<pid_t> workers;
+        fflush(nullptr);  // no worker prints the parent's pending output again
+        for (size_t i = 0; i < count; ++i) {
+            pid_t pid = fork();
+            if (pid == 0)
+                Work(points, i, count, point, report + std::to_string(i));
+            EXPECT_GT(pid, 0) << "no process for sweep worker " << i;
+            if (pid < 0)
+                break;
+            workers.push_back(pid);
+        }
+        for (size_t i = 0; i < workers.size(); ++i) {
+            int status = -1;
+            EXPECT_EQ(waitpid(workers[i], &status, 0), workers[i]);
+            EXPECT_EQ(status, 0) << "sweep worker " << i << " failed";
+            std::string text = ReadHostFile(report + std::to_string(i));
+            size_t itsWhole = 0, itsUndone = 0;
+            EXPECT_EQ(sscanf(text.c_str(), "%zu %zu", &itsWhole, &itsUndone), 2) << text;
+            whole += itsWhole;
+            undone += itsUndone;
+            size_t nl = text.find('\n');
+            if (nl != std::string::npos)
+                broken += text.substr(nl + 1);
+        }
+    }
+
+    // What a sweep's points add to: those that ended whole, the changes a power cut undid,
+    // and what the other points left.
+    size_t whole = 0, undone = 0;
+    std::string broken;
+
+private:
+    // One worker: every count-th point from index first on. It never goes back into the test:
+    // an exception ends the process too, and the parent sees its status.
+    [[noreturn]] void Work(const std::vector<size_t> &points, size_t first, size_t count,
+                           const std::function<void(size_t)> &point,
+                           const std::string &report) noexcept
+    {
+        (void)app.release();  // the parent removes its own sandbox
+        Build(ResizingLayout());
+        for (size_t i = first; i < points.size() && !HasFatalFailure(); i += count)
+            point(points[i]);
+        WriteHostFile(report, std::to_string(whole) + " " + std::to_string(undone) + "\n" + broken);
+        app.reset();
+        _exit(HasFailure() ? 1 : 0);
+    }
+};
 
 TEST_F(UpdaterInterrupt, EveryKillPointEndsWholeAfterASecondRun)
 {
@@ -31,9 +91,7 @@
     const std::vector<size_t> points = KillPoints(SimFlashJournal(Root()));
     ASSERT_GT(points.size(), 10u);
 
-    size_t whole = 0;
-    std::string broken;
-    for (size_t n : points) {
+    Sweep(points, [&](size_t n) {
         ResetFlash();
         SimFlashAddFault(Root(), "kill " + std::to_string(n));
         UpdaterRun first = Run();
@@ -50,7 +108,7 @@
                       (BackupKept() ? "(backup kept)" : "") + "\n" +
                       first.output.substr(0, 1500) + "\n" + second.output.substr(0, 1500) + "\n" +
                       second.syslog.substr(second.syslog.size() > 3000 ? second.syslog.size() - 3000 : 0);
-    }
+    });
     fprintf(stderr, "kill sweep: %zu of %zu kill points end whole after a second run\n", whole,
             points.size());
     EXPECT_EQ(whole, points.size()) << "kill points not whole (point:first/second exit):" << broken;
@@ -66,12 +124,9 @@
     const std::vector<size_t> points = KillPoints(SimFlashJournal(Root()));
     ASSERT_GT(points.size(), 10u);
 
-    PowerCut power(Root() + "/.powercut", {Root() + "/dev/mtd", Root() + "/simflash/"});
-    size_t whole = 0, undone = 0;
-    std::string broken;
-    for (size_t n : points) {
+    Sweep(points, [&](size_t n) {
         ResetFlash();
-        power.Forget();
+        PowerCut power(Root() + "/.powercut", {Root() + "/dev/mtd", Root() + "/simflash/"});
         SimFlashAddFault(Root(), "kill " + std::to_string(n));
         UpdaterRun first = Run(power.Env());
         undone += power.Cut();
@@ -87,7 +142,7 @@
                       "\n" + second.output.substr(0, 1500) + "\n" +
                       second.syslog.substr(second.syslog.size() > 3000 ? second.syslog.size() - 3000 : 0) +
                       "\n";
-    }
+    });
     fprintf(stderr, "power-cut sweep: %zu of %zu cut points end whole after a second run "
                     "(%zu changes not yet durable undone)\n",
             whole, points.size(), undone);
